When a launcher test fails, it is hard to tell why. If the program cannot be started, crashes or runs past the time limit, the test reports only an exit code of -1 and throws away whatever the program had written. A wrong exit code is also reported without the program's output, and the failure does not say which arguments were used. A failed check on a run should show how the run broke off, what was on stdout and stderr, and which arguments and display setting were in use. What passes today must still pass.

Launch has one exit for everything that goes wrong. If waitForFinished(60000) returns false, or exitStatus() is not QProcess::NormalExit, it returns an empty LaunchResult: exitCode is -1, and out and err are empty strings. That is enough to make a case fail, but it merges three different problems into one. A program that cannot be started, one that crashes and one that hangs all look the same, and the text that could explain a crash is never read from the QProcess.

The checks in the loop lose information as well. The EXPECT_EQ on the exit code streams nothing, and only the EXPECT_TRUE on the text prints run.out and run.err. When the exit code is wrong but the expected text is present, the output therefore never appears. SCOPED_TRACE shows c.says, which is the text the case hopes for, not the arguments that were passed or whether a display was offered. Someone reading the failure has to search the table for the matching row.

Take a program that writes "bad state" to stderr and then aborts, in a case that expects exit code 0. At present run is -1 with two empty strings, so the report has -1 against 0 and no trace of "bad state". With the new code exitCode is still -1, but failure is "crashed" and err holds "bad state", and the message prints both. Now take a normal end with exit code 2 where 1 is expected and the text is right. Today the report has just the two numbers, whereas afterwards it also has both streams.

I want to keep -1 as the sign of a run that did not end normally, because the exit code comparison already relies on it. Separate negative codes for a crash and a timeout would need explaining wherever they are read, and they still could not carry the text from QProcess::errorString(). A string in LaunchResult beside the streams is simpler. It stays empty after a normal end, so it adds no words to an ordinary mismatch. Raising a failure inside Launch is another option, but it would report the same broken run twice, since the exit code check fails anyway.

The three ways of breaking off need slightly different handling. After a failed start there is no output to read, so Launch can return at once with the reason from errorString(). After a timeout the program is still running, so I kill it and wait for it to go before reading the streams. The failure text has to be set in the timeout branch and not from exitStatus() after the kill, because a killed process would otherwise look like a crash. For the same reason exitCode is assigned only in the branch for a normal end, so a killed program keeps -1.

A run that ends normally must give the same result as now. Its exit code still comes from process.exitCode(), and both streams are still decoded with fromLocal8Bit. The 60000 millisecond limit also stays. The comparisons in the loop keep their conditions, and only the messages attached to them grow, so a program that satisfies them today still does.

Both checks should print the same description, so I put its wording in one small function that returns std::string, which needs the string header. The trace then names the arguments and says whether there was a display. The display matters because a launch without one is a case of its own and may have no arguments to identify it. Since c.says leaves the trace, the text check has to print it, otherwise the expected words would vanish from the report. The comments about the defaults also have to change, because out and err are no longer always empty after a broken run.

I don't plan a separate test for the broken runs. That would need a program that crashes or hangs on demand, and making this one do so is not the launcher test's business. The existing cases cover the normal path through Launch. The other branches are worth trying by hand, for instance by pointing TESSELLA_PROGRAM at a path that does not exist and checking that the message begins with "did not start: ".

@@ -16,16 +16,26 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
-// The defaults stay when the process does not end normally within the time limit, so an exitCode
-// of -1 then fails every case.
+// exitCode stays -1 when the process does not end normally within the time limit, which fails
+// every case. failure then says why, and out and err hold what was written up to that point.
 struct LaunchResult {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// What a failed check prints about a run: how it broke off, if it did, and both streams.
+std::string Describe(const LaunchResult& run)
+{
+    const QString text = run.failure + QStringLiteral("\nstdout:\n") + run.out +
+                         QStringLiteral("\nstderr:\n") + run.err;
+    return text.toStdString();
+}
 
 // Runs the installed-style program the way a shell does, with or without a display.
 LaunchResult Launch(const QStringList& arguments, bool withDisplay = true)
@@ -40,11 +50,24 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TESSELLA_PROGRAM), arguments);
-    // Waits up to 60 seconds; a timeout or a crash yields the defaults.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    LaunchResult result;
+    // Waits up to 60 seconds; a program that still runs then is killed before its output is read.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        result.failure = QStringLiteral("did not end within 60 seconds");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
 }
 
 // The last run takes a screenshot in a new program folder, which it seeds.
@@ -70,13 +93,14 @@
          true, 0, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE("arguments: [" + c.arguments.join(QLatin1Char(' ')).toStdString() +
+                     (c.withDisplay ? "], with a display" : "], without a display"));
         const LaunchResult run = Launch(c.arguments, c.withDisplay);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
         // Errors are expected on stderr and everything else on stdout; both streams are printed on
         // failure.
         EXPECT_TRUE((c.onError ? run.err : run.out).contains(QString::fromUtf8(c.says)))
-            << run.out.toStdString() << run.err.toStdString();
+            << "expected text: " << c.says << "\n" << Describe(run);
     }
     const QImage picture(shot);
     // The picture is 632 pixels wide, and its height must exceed 434 because the menu bar is added
